No cam test drives a slave from a table of floats. The fixture's loader has no way to choose that format, and the one float table loaded point by point is checked for a single point in host memory. An error in how float points are interpolated or checked could therefore go unnoticed.

Let the loader take the format. Then cover float tables in the cam buffer and in host memory: the slave positions they give, the refusal of a repeated master value, and the refusal of committed points that are not motion values. The existing checks stay.

`CamRig::Load` creates a cam of master 0 and slave 1, writes its size through SI 3, sets both axes and then appends the points through SI 11 and SI 12. It takes the cam number, the two value vectors and an optional size, but nothing that says how the points are stored. Every cam that goes through it therefore gets the default format, and a test that wants floats has to write the whole sequence itself.

The test of a table in host memory does write that sequence. It sets 0x10 in SI 10 for cam 2, gives it a host address and a size of 2, appends 1.5 and -2.0, and compares the two floats that arrive. That proves where a point is stored and with what width. It says nothing about reading the points back during a sample, because cam 2 gets neither axes nor a second point there and is not activated.

Reading is where the two formats can differ. A float point takes half the bytes of a double point, so a wrong stride or a wrong type in the interpolation would give wrong slave positions while the tables of doubles stay correct. The check of a committed table probably has a similar branch, since it has to read each point in the format the cam declares.

I give `Load` a trailing `format` parameter that defaults to 0. When it is not 0, `Load` writes it to SI 10 before anything else. The order matters, because a cam's format cannot be changed once it has a table, so the write has to come before the size in SI 3. With the default, `Load` makes exactly the writes it makes today, so the present calls keep their meaning.

The format could instead be an option of the whole rig, next to the buffer size that the constructor takes. I prefer it per cam, because the test of broken tables then holds a table of doubles and a table of floats in one rig. A suite parameterised over both formats would also work, but it would rename existing tests and duplicate cases that have nothing to do with storage.

Activation needs some care. The flags word carries both the active bit and the format bit, so writing plain 1 to SI 10 would also ask for a change back to doubles. The float tests therefore write `kCamActive | kCamFloatTable`, which is 0x11. Both names come from the cam header that the tests already include, so I need no constants of my own.

The first new test loads `kMaster` and `kSlave` as floats and looks at the bytes in the cam buffer before it runs the cam. It expects master and slave values in turn, so the six floats are 0, 0, 10, 5, 20, 20. If the layout were wrong, this part would fail with the number of the point, which is easier to interpret than a wrong slave position later on.

It then steps the slave and compares it with `TableValue`, the file's independent calculation. For master 12.5 the position lies a quarter of the way from 10 to 20, so the slave must be at 5 + 0.25 * 15 = 8.75. For master -5 the position wraps to 15 one period earlier, which gives 12.5 - 20 = -7.5. The list also holds the period ends 20, 40 and -20, where an error in the interval search would be most likely to appear.

All the table values in these tests are small integers or halves, which a float holds exactly. The comparison can therefore stay at `EXPECT_DOUBLE_EQ`, and I need no tolerance that might hide a real mistake. A value such as 0.1 would be rounded when it is stored, and the test would then measure that rounding and not the interpolation.

The committed-table test works out the address of its table from SI 20 and the board window. The new tests need the same pointer, so I move the calculation into a `Table` helper on the rig and let the existing test call it. The mask and the window base are the same, so that test writes to the same bytes as before.

For the committed float table I use `Load` with empty vectors and a size of 3, which gives a cam with axes and room but no points. Each case copies six floats into the room with one of them spoilt: a NaN master in slot 2, an infinite slave in slot 5, or a slave of 1e19 in slot 1. Slot 5 belongs to point 2, since two floats make one point. The value 1e19 is finite and fits easily in a float, but it lies above 2^63, so it tests the range limit separately from the test for a finite number. A value of 1e300 cannot serve here, because it does not exist as a float.

Each of these commits must answer 16, log the number of the bad point and leave both counts at 0. The wording of the log line should be the same for both formats, because the number of a point does not depend on its width. Afterwards the good floats are committed, the error word is cleared and the cam is activated, and master 15 must give 12.5. Without this last part, a check that refused every float table would pass.

Among the broken tables, cam 6 already covers a repeated master value in doubles. I add cam 10 with the same points, 0, 0 and 10, as floats. It must show 0x2000 in SI 1 and keep two master points, and an activation with 0x11 must answer 4 while the active bit stays clear. I keep the repeated values exactly equal, because two doubles that only become equal when rounded to float raise a different question, whose answer I would still have to check.

In the host-memory test, cam 2 now gets its axes, and after the existing byte checks it gets a second point, 3.5 and 2.0. At present the test ends with one point in memory and no motion. With both points the slave goes from -2 to 2 while the master goes from 1.5 to 3.5, so master 3.0 gives -2 + 0.75 * 4 = 1. Master 5.0 is one period of 2 further on, so it adds the slave's travel of 4 and gives 5. Cam 1 drives the same slave until then, so the test also expects it to be inactive once cam 2 starts.

@@ -69,9 +69,16 @@
         EXPECT_EQ(HandleATDescriptor(&d, &v, sizeof v, 1), 4) << "SI " << si;
         return v;
     }
-    // A cam of master 0 and slave 1 with the table's points.
+    // The cam's table in the board window, at the address the cam reports (SI 20).
+    std::uint8_t* Table(std::int32_t cam) {
+        const auto at = static_cast<std::uint32_t>(R(cam, 20)) & 0xFFFFFFu;
+        return reinterpret_cast<std::uint8_t*>(Window().data()) + at;
+    }
+    // A cam of master 0 and slave 1 with the table's points, kept as doubles or, with
+    // kCamFloatTable as the format, as floats (set first: the format stays once there is a table).
     void Load(std::int32_t cam, const std::vector<double>& m, const std::vector<double>& s,
-              std::int32_t size = 0) {
+              std::int32_t size = 0, std::uint32_t format = 0) {
+        if (format != 0) ASSERT_EQ(W(cam, 10, static_cast<std::int32_t>(format)), 4);
         ASSERT_EQ(W(cam, 3, size != 0 ? size : static_cast<std::int32_t>(m.size())), 4);
         ASSERT_EQ(W(cam, 5, 0), 4);
         ASSERT_EQ(W(cam, 4, 1), 4);
@@ -144,6 +151,24 @@
     rig.Step(15.0);
     EXPECT_DOUBLE_EQ(rig.records[1].dv, ((2.0 * 12.5 * 10.0 - t0) + v0) * 0.5);
     EXPECT_DOUBLE_EQ(t0, 2.0 * 8.75 * 10.0);
+}
+
+// The same table kept as floats: its points lie in the cam buffer as master and slave values in
+// turn, and the slave goes where the table of doubles takes it.
+TEST(ElCam, AFloatTableGivesTheWorkedValues) {
+    CamRig rig;
+    rig.Load(1, kMaster, kSlave, 0, kCamFloatTable);
+    ASSERT_EQ(rig.R(1, 3), 3);
+    float points[6];
+    std::memcpy(points, rig.Table(1), sizeof points);
+    for (std::size_t i = 0; i < kMaster.size(); ++i) {
+        EXPECT_EQ(points[2 * i], static_cast<float>(kMaster[i])) << "master point " << i;
+        EXPECT_EQ(points[2 * i + 1], static_cast<float>(kSlave[i])) << "slave point " << i;
+    }
+    ASSERT_EQ(rig.W(1, 10, kCamActive | kCamFloatTable), 4);
+    ASSERT_EQ(rig.R(1, 10) & 1, 1) << rig.log.text();
+    for (double x : {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 35.0, 40.0, -5.0, -20.0, 12.5})
+        EXPECT_DOUBLE_EQ(rig.Step(x), TableValue(kMaster, kSlave, x)) << "master " << x;
 }
 
 TEST(ElCam, SlaveIsContinuousAcrossMasterPeriods) {
@@ -277,8 +302,7 @@
     ASSERT_EQ(rig.W(5, 3, 3), 4);
     ASSERT_EQ(rig.W(5, 5, 0), 4);
     ASSERT_EQ(rig.W(5, 4, 1), 4);
-    const auto at = static_cast<std::uint32_t>(rig.R(5, 20)) & 0xFFFFFFu;
-    auto* table = reinterpret_cast<std::uint8_t*>(Rig::Window().data()) + at;
+    std::uint8_t* table = rig.Table(5);
     const double good[] = {0, 0, 10, 5, 20, 20};
     std::memcpy(table, good, sizeof good);
     ASSERT_EQ(rig.W(5, 21, 3), 4);
@@ -318,6 +342,43 @@
     EXPECT_DOUBLE_EQ(rig.Step(15.0), 12.5);
 }
 
+// The same for a table of floats: the commit checks the points as the floats the host wrote.
+TEST(ElCam, ACommittedFloatTableWithPointsThatAreNotNumbersIsRefused) {
+    CamRig rig;
+    rig.Load(5, {}, {}, 3, kCamFloatTable);  // room for three points, none loaded
+    std::uint8_t* table = rig.Table(5);
+    const float good[] = {0, 0, 10, 5, 20, 20};
+    const struct {
+        const char* what;
+        std::size_t slot;  // the float of the table that is spoilt
+        float value;
+    } cases[] = {
+        {"master NaN", 2, std::nanf("")},
+        {"slave infinite", 5, HUGE_VALF},
+        {"slave of 1e19", 1, 1e19f},
+    };
+    for (const auto& c : cases) {
+        float spoilt[6];
+        std::memcpy(spoilt, good, sizeof good);
+        spoilt[c.slot] = c.value;
+        std::memcpy(table, spoilt, sizeof spoilt);
+        rig.log.clear();
+        EXPECT_EQ(rig.W(5, 21, 3), 16) << c.what;
+        EXPECT_TRUE(rig.Logged("ElCam 5: table point " + std::to_string(c.slot / 2)))
+            << c.what << "\n"
+            << rig.log.text();
+        EXPECT_EQ(rig.R(5, 13), 0) << c.what;
+        EXPECT_EQ(rig.R(5, 14), 0) << c.what;
+    }
+    // The good table: taken and run.
+    std::memcpy(table, good, sizeof good);
+    ASSERT_EQ(rig.W(5, 21, 3), 4);
+    ASSERT_EQ(rig.W(5, 1, 0), 4);
+    ASSERT_EQ(rig.W(5, 10, kCamActive | kCamFloatTable), 4);
+    ASSERT_EQ(rig.R(5, 10) & 1, 1) << std::hex << rig.R(5, 1);
+    EXPECT_DOUBLE_EQ(rig.Step(15.0), 12.5);
+}
+
 // The set-point history and velocity memory of the cam step are the slave axis's: a cam that
 // starts takes them from where the axis stands (history = set position, velocity 0), every sample
 // stores its target and set velocity there, and when a second cam takes the axis over (and the
@@ -361,6 +422,12 @@
     rig.Load(6, {0, 0, 10}, {0, 1, 2}, 3);
     EXPECT_NE(rig.R(6, 1) & 0x2000, 0);
     EXPECT_EQ(rig.R(6, 13), 2);
+    // The same in a table of floats, and its activation.
+    rig.Load(10, {0, 0, 10}, {0, 1, 2}, 3, kCamFloatTable);
+    EXPECT_NE(rig.R(10, 1) & 0x2000, 0);
+    EXPECT_EQ(rig.R(10, 13), 2);
+    EXPECT_EQ(rig.W(10, 10, kCamActive | kCamFloatTable), 4);
+    EXPECT_EQ(rig.R(10, 10) & 1, 0);
     // Different counts: the activation is refused with 0x200.
     rig.Load(7, {0, 10, 20}, {0, 5}, 3);
     EXPECT_EQ(rig.W(7, 10, 1), 4);
@@ -541,12 +608,23 @@
         ASSERT_EQ(rig.W(2, 300, static_cast<std::int32_t>(kHostBase + 0x100)), 4);
         rig.records[2].dp = 0;
         ASSERT_EQ(rig.W(2, 3, 2), 4);
+        ASSERT_EQ(rig.W(2, 5, 0), 4);
+        ASSERT_EQ(rig.W(2, 4, 1), 4);
         ASSERT_EQ(rig.Wd(2, 11, 1.5), 4);
         ASSERT_EQ(rig.Wd(2, 12, -2.0), 4);
         float f[2];
         std::memcpy(f, host.bytes.data() + 0x100, sizeof f);
         EXPECT_EQ(f[0], 1.5f);
         EXPECT_EQ(f[1], -2.0f);
+        // With its second point it takes the slave over: inside the table and one period on.
+        ASSERT_EQ(rig.Wd(2, 11, 3.5), 4);
+        ASSERT_EQ(rig.Wd(2, 12, 2.0), 4);
+        ASSERT_EQ(rig.W(2, 10, kCamActive | kCamFloatTable), 4);
+        ASSERT_EQ(rig.R(2, 10) & 1, 1) << std::hex << rig.R(2, 1);
+        EXPECT_EQ(rig.R(1, 10) & 1, 0) << "the first cam stopped";
+        EXPECT_DOUBLE_EQ(rig.Step(1.5), -2.0);
+        EXPECT_DOUBLE_EQ(rig.Step(3.0), 1.0);
+        EXPECT_DOUBLE_EQ(rig.Step(5.0), 5.0);
     }
     zmu::board::unmap_registers(pcic);
     zmu::board::unmap_registers(window);
